The MIDI file checks try a file that breaks off with its last three bytes gone. They do not try breaks inside the file header, in a chunk header or within the data of a sysex, text or tempo event. Interrupted copies can stop at any byte, so the tests should show that sample files are accepted whole and refused as invalid at every shorter length.

The refusal test builds `good`, copies it into `cut`, and shrinks the copy by three bytes, so that FF 2F 00 is gone while the track's length field still promises 11. That covers one break point, inside the last track and exactly before the end-of-track meta event. A parser meets different bounds checks when it reads the file header, a chunk header, a delta time or the data of an event with its own length. A mistake in one of those checks could pass unnoticed with this single cut.

I could add a handful of further hand-picked cuts to the table, but each needs an offset that someone has to count, and the choice would reflect the places I already suspect. Walking through all sizes from 0 up to one less than the full size is simpler and leaves no break point of a sample file untried. The samples are a few dozen bytes long, so the cost is negligible. I want this in a test of its own, because the existing table pairs one name with one broken file, whereas here one name stands for many lengths.

There is also a weakness in how `cut` is made. `resize` reduces the size of the vector but does not give up its storage, so the three dropped bytes most likely still lie just behind the end. A read past the end would then find the very bytes that make the file complete. A small helper, `CutTo`, builds a new vector from the leading bytes, so the dropped bytes are not copied at all. I use it for the existing case too, which keeps the same contents and the same expectation.

The samples should put cuts in different kinds of data: a single note track, a format 1 file whose first track sets the tempo, and a track with sysex and text. In the last one, a cut directly after the sysex length 0x02 leaves an event that announces two bytes and has none. The present lines do not try that length; the new loop expects `MCIERR_INVALID_FILE` for it. Likewise, a cut to `file.size() - 1` leaves the final event as FF 2F without its length byte. Today's nearest case removes all three bytes of that event, while the loop tries one, two and three missing bytes.

Each sample must also be accepted whole, otherwise a badly built sample would be refused at all sizes for an unrelated reason and the loop would prove nothing. The refusals follow from the contract of `MeasureMidiFile`, which requires every track to be complete: any shorter prefix lacks part of the header, an announced track or bytes that a track length promises. The failure message should give the sample's name, the cut size and the full size, because a bare mismatch inside a loop would not say where the break was. The measured length needs no check here, since this test is about acceptance and refusal.

@@ -62,6 +62,12 @@
   return a;
 }
 
+// The first `size` bytes of a file, which must have at least that many. They go into a new vector,
+// so that the bytes cut off do not linger behind its end as they would after a resize.
+Bytes CutTo(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // A delta time of zero, then the end-of-track meta event with no data.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
@@ -104,11 +110,30 @@
   }
 }
 
+TEST(MidiFileCheck, RefusesAFileCutAtAnyByte) {
+  // These events carry lengths of their own, so some of the cuts fall inside their data.
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+  const Bytes sysexAndText = {0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i'};
+  const std::pair<const char*, Bytes> files[] = {
+      {"one track", File(Header(0, 1, 120), {kNote})},
+      {"a conductor track", File(Header(1, 2, 120), {tempo + kEnd, kNote})},
+      {"sysex and meta text", File(Header(0, 1, 120), {sysexAndText + kNote})},
+  };
+  for (const auto& [name, file] : files) {
+    uint64_t us = 0;
+    // The whole file must pass, or the cut ones could be refused for some other fault.
+    EXPECT_EQ(MeasureMidiFile(file, us), 0u) << name << ", whole";
+    for (size_t size = 0; size < file.size(); ++size) {
+      EXPECT_EQ(MeasureMidiFile(CutTo(file, size), us), MCIERR_INVALID_FILE)
+          << name << ", cut to " << size << " of " << file.size() << " bytes";
+    }
+  }
+}
+
 TEST(MidiFileCheck, RefusesWhatIsNotACompleteStandardMidiFile) {
   Bytes good = File(Header(1, 2, 120), {kEnd, kNote});
-  Bytes cut = good;
   // Drops the last three bytes, FF 2F 00, while the track's length field still promises 11.
-  cut.resize(cut.size() - 3);
+  Bytes cut = CutTo(good, good.size() - 3);
   Bytes missingTrack = File(Header(1, 3, 120), {kEnd, kNote});
   Bytes afterEnd = File(Header(0, 1, 120), {{0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 1}});
   Bytes dataWithoutStatus = File(Header(0, 1, 120), {{0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}});
